The two tests that try to close a window during a transfer break down when the refusal goes wrong. The cashier test then leaves its transfer waiting, and both read a message that may not exist. A faulty refusal should end the transfer promptly and show as an ordinary failed check.

In the cashier test, the callback given to `atFrame` contains `QVERIFY(w.isVisible())` directly before `StopTransfer()`. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. If the window wrongly closes, `StopTransfer()` is therefore skipped, and the simulator is set to `Fault::Silent`, so nothing but the reply timeout ends the wait. The slot itself also carries on after the failed check and compares `rec.asked[0]` with the refusal text, which adds a second, misleading failure.

I record the observation in a local `refusedWhileOpen` and check it after the click has returned. The PLU closing test already works this way, including the `MSComm1().isOpen()` condition, which shows that the attempt really happens while the port is open. The flag starts as false, so a callback that never runs also fails the check. Calling `StopTransfer()` before the `QVERIFY` is no alternative, because the check would still leave just the lambda and the slot would continue.

Both tests also index `rec.asked` without first checking its size. A window that stays open but shows no message passes the visibility check, and `rec.asked[0]` or `rec.asked[1]` can then lie past the end of the list. This matters more once the cashier transfer is always stopped, since there may be no timeout message to fill the list. For cashiers I require only that the list is not empty, because the test makes no claim about messages after the refusal. For PLU items the expected count is exactly 2: the question and the refusal.

Suppose the cashier window closes when it should not. Today `w.isVisible()` is false, the lambda returns early and the transfer waits for its timeout. With the flag, `refusedWhileOpen` is false, the transfer stops at once and the slot ends at that check. Suppose instead that the PLU window refuses silently. `rec.asked` then holds 1 entry, and today `rec.asked[1]` is out of range, whereas the size comparison reports 1 against 2. A correct refusal passes in both tests as before.

@@ -274,17 +274,23 @@
     bench.sim.setFault(Fault::Silent);
     // Starts as true so that the check after the click fails if the callback never ran.
     bool enabledDuring = true;
+    // Starts as false for the same reason.
+    bool refusedWhileOpen = false;
     // Runs inside the click below, when the first frame reaches the register. The order matters:
-    // the button and the refused close are checked while the transfer is still waiting, and only
-    // then is it stopped.
+    // the button and the refused close are looked at while the transfer is still waiting, and only
+    // then is it stopped. Both are checked after the click: a QVERIFY that failed in here would
+    // leave just the callback, and the transfer would not be stopped.
     atFrame(bench.sim, 1, [&] {
         enabledDuring = child<QWidget>(&w, "cmdAdd")->isEnabled();
         w.close();  // the close button while the wait goes on
-        QVERIFY(w.isVisible());
+        refusedWhileOpen = w.isVisible() && MSComm1().isOpen();
         StopTransfer();
     });
     click(&w, "cmdUpload");
     QVERIFY(!enabledDuring);
+    QVERIFY(refusedWhileOpen);
+    // A window that refused without a word leaves no entry to look at.
+    QVERIFY(!rec.asked.isEmpty());
     // The refusal is the first message, because the window asks nothing before a cashier read.
     QCOMPARE(rec.asked[0].text, GetMessage(MSG_PORT_STILL_OPEN));
     QCOMPARE(rec.asked[0].title, GetMessage(MSG_CANNOT_CLOSE_TITLE));
@@ -637,6 +643,9 @@
     rec.answers = {QMessageBox::Yes};
     w.progressFrame()->run(TransferDirection::Read);
     QVERIFY(refusedWhileOpen);
+    // Counted before entry 1 is looked at, so that a window that refused without a word fails here
+    // and not by an index past the end.
+    QCOMPARE(rec.asked.size(), 2);
     // Entry 0 is the question about the read. The refusal follows it directly, so the click on the
     // disabled button added no message.
     QCOMPARE(rec.asked[1].text, GetMessage(MSG_PORT_STILL_OPEN));
